A dripping reply is meant to take a given number of seconds, but it takes longer. A full pause follows however long the previous piece took, so timer overshoot and slow writes add up over the body. Let a drip make up lost time, so that it ends as close to its requested duration as the connection allows. Tests of client timeouts need a duration they can trust.

The drip branch of `send` splits the body into pieces and computes one `pause`, so that the pauses together come to about `seconds`. The content provider then calls `faults.pause(pause)` before each `sink.write`. That is a relative wait: it starts when the server asks for the next piece, whatever has happened since the previous one. A wait that wakes late, or a write that blocks on a slow reader, pushes back everything after it. `Reply` says of a dripping body that it takes `seconds`, and with up to nearly two hundred pieces per second the small delays accumulate.

Take a body of 1000 bytes and `seconds` of 2. That gives 200 pieces of 5 bytes and a pause of 0.01. If I assume that each round costs one extra millisecond, the present code needs about 2.2 seconds. With a due time per piece, the first wait is 0.01 and the later ones are about 0.009, so the last piece leaves about 2.001 seconds after the first call. If the reader stalls after piece 100 until 1.05 seconds, pieces 101 to 105 are already due and get a wait of 0, and piece 106 waits 0.01 again. Today all of them would wait 0.01 each, and the stall would stay in the total.

I keep the due time in a small class, `Pace`, which moves it on by one pause per piece and returns what is left until then. Deriving the due time from `offset` would need no state, but the server may start at a later offset if it serves a range, and the first piece would then wait for bytes that are never sent. Counting pieces avoids this. The clock starts at the first call of the provider, so work between building the response and sending its body does not use up the schedule. The provider has to change its own copy of `Pace`, so the lambda becomes `mutable`, which a `std::function` accepts.

A late piece still goes through `faults.pause`, with 0 and never a negative number, so that closing the faults should still end a drip that is behind. I expect `pause(0)` to return at once and say whether the request may go on. A drip of 0 seconds passes that value already, but it should be checked. Pieces keep their size, and a short last piece still waits a full pause, so the planned length is the same as now. What changes for a client is that late pieces can follow each other without a pause, and the comment on `kShortestPause` has to admit that.

A test should drip a body of many pieces and check that it arrives complete, not noticeably before `seconds`, and within a modest margin after it. A second test should close the faults in the middle of a drip and expect the body to break off. Exact gaps between pieces are not worth asserting, because they depend on the scheduler.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,8 +15,29 @@
 namespace {
 
 constexpr const char* kType = "application/json";
-/// Between two pieces of a body that drips: a longer one comes several bytes at a time.
+/// Planned between two pieces of a body that drips: a longer one comes several bytes at a time. Late pieces come sooner.
 constexpr double kShortestPause = 0.01;
+
+/// When the pieces of a body that drips are due. What one of them loses is made up for by those after it, so the
+/// delays of timers and of a slow reader do not add up.
+class Pace {
+ public:
+  explicit Pace(double pause) : pause_(pause) {}
+
+  /// Seconds to wait for the next piece, 0 when it is late. Time runs from the first call; each is for one piece.
+  double next() {
+    const Moment now = std::chrono::steady_clock::now();
+    due_ = due_.value_or(now) + pause_;
+    return std::max(0.0, (*due_ - now).count());
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  using Moment = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+  Seconds pause_;
+  std::optional<Moment> due_;
+};
 
 /// Address and port of an end of a socket, as the server writes them into a request; a port of -1 for what is none.
 std::pair<std::string, int> endOf(int socket, int (*name)(int, sockaddr*, socklen_t*)) {
@@ -52,10 +75,11 @@
   }
   const double size = static_cast<double>(body.size()), pieces = std::clamp(seconds / kShortestPause, 1.0, size);
   const auto piece = static_cast<std::size_t>(size / pieces);
-  const double pause = seconds * static_cast<double>(piece) / size;
+  Pace pace(seconds * static_cast<double>(piece) / size);
   response.set_content_provider(
-      body.size(), kType, [body, piece, pause, &faults](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
-        return faults.pause(pause) && sink.write(body.data() + offset, std::min(piece, left));
+      body.size(), kType,
+      [body, piece, pace, &faults](std::size_t offset, std::size_t left, httplib::DataSink& sink) mutable {
+        return faults.pause(pace.next()) && sink.write(body.data() + offset, std::min(piece, left));
       });
 }
 
